Writing one log row depends on several hand-kept column lists in this file. The direct insert, the cache query, the cached values, the copy from cache to table, the key condition and the flag insert each spell the columns out, and the cached values are matched to their columns by position alone. Adding or moving a column means changing these lists in step, and a slip in the positional one can put a value in the wrong column. State the columns of GN_DLOGE and GN_DLOGF once, and have these writes follow that statement. The stored rows must stay as they are.

The columns of a GN_DLOGE row are written out many times here. SqlInsertar names ten columns and the parameters for nine of them, with 'A' as a literal for ACT_ESTA. ParametrosInsercion pairs those nine parameters with cache columns. The QryInsGnDlogeCache select has its own list of eleven columns, and EscribirLogCache keeps a vector of eleven values. ClaveLog and AsignarClaveLog then agree on five parameter names between themselves. GenerarBandera repeats most of the same columns for GN_DLOGF, both in its SQL text and in its assignments.

The weakest link is the cached path. EscribirLogCache fills the cache with Fields(i), so the value at index 8 is a null only because RMT_ERRO happens to be ninth in the select, and the thread at index 9 is right only because RMT_THRD comes tenth. The present comments warn about this dependency, but nothing checks it. If someone inserts a column into the select and forgets the vector, the later values move one column over, and a value that still converts to the field's type goes in without complaint.

I want one description of each table from which the statements and the values both follow. A ColumnaLog holds a column name, its part in the key and a function that reads its value from the module. TablaErrores and TablaBanderas each combine the shared columns with their own. The fields these functions read, such as gStCodUsua and gInRmtLogP, are public members of TDtmGnLibre, so the descriptions can sit in the anonymous namespace and the class declaration does not need to change.

A smaller fix would be to turn the positional loop into a second list of names, but that only adds one more list to keep in step. I could also pass a struct with one member per column, which removes the positions but leaves the SQL texts separate. Keeping the value reader next to the column name is what lets the insert, the cache select and the row come from the same entry.

The message text and the flag number are not module fields, because the function that writes the row receives or computes them. I therefore list those names in Propias, so that the generated SQL includes them, and the writer supplies their values as pairs of name and value. I prefer pairs to a bare list of values because a bare list would bring back matching by position. A misspelt name is not silently accepted, since ParamByName raises an exception for a parameter that does not exist.

Parameter names become the column names. The old prefixes forced a translation table between parameter and column, which is the reason ParametrosInsercion exists. With one name for both, AplicarLogCache can read a cache field and set the insert parameter using the same string. These parameters are internal to the statements built here, so I see no caller that could depend on the old names.

ACT_ESTA needs a decision, because the present insert writes it as a literal while the cache stores the text "A" and the copying step then ignores it. In the shared description it is an ordinary column whose function always returns "A". The direct insert binds that value, and the cached insert copies it from the cache. The stored value is "A" on both paths, as it is now.

RMT_ERRO is the opposite case. The database assigns it, neither insert mentions it, and the cache holds it only as a null that is never copied. I leave it out of TablaErrores, which also takes it out of the cache select. That does not alter the inserted row, since AplicarLogCache already copies nothing from that column. The reason for its absence should stay in a comment next to the table, because otherwise someone may add it as a missing column.

The key must keep its exact behaviour. COD_EMPR, RMT_LOGP and RMT_THRD are compared as they are, while COD_USUA and COD_PROG are compared through UPPER(RTRIM(...)) on both sides. I mark the first three as Exacta and the other two as Texto, and SqlClave generates the same conditions in the same order. AsignarClaveLog still trims and upper-cases the two text values before binding them. I keep that step because rtl::Trim also removes leading blanks, which RTRIM does not, so dropping it could change which rows match.

Take company 1, session 900, user "admin ", program "PAGOS" and thread 4, with no row stored yet. Today EscribirLog first binds "ADMIN" to the insert through AsignarClaveLog and then overwrites it with "admin ", so the row stores the user as given. In the new code the insert receives only the row from FilaNueva, so COD_USUA is bound once, as "admin ". For the next message, AsignarClaveLog gives "ADMIN" to the count and to the update, and the UPPER(RTRIM(...)) on the stored side turns "admin " into "ADMIN". The text is therefore appended to that same row in both versions.

With the cache on, the same session and the message "uno" produce today a vector whose index 4 is 900, index 9 is 4 and index 10 is "uno". Those land in RMT_LOGP, RMT_THRD and TXT_ERRO because the select happens to use that order. In the new code the pairs carry the names RMT_LOGP, RMT_THRD and TXT_ERRO, and FieldByName finds each field. The order of the select stops mattering, and the time is still taken when the message is cached and not when the batch is applied.

For flags, GenerarBandera sets the same command text again on each call. Since that text no longer depends on anything inside the call, it fits better where InicBanderas creates gQrTemporalB. GenerarBandera then obtains the number from GenerarRMT, builds the row and runs the insert. The number is still drawn before the insert, and the line still goes to the file before either of them, so a failure leaves the same traces as today.

The descriptions are constants that depend on each other, so their order within the file matters. ColumnasComunes must come before the two tables, and ClaveLog must come after TablaErrores, because it is now computed from it. All of them live in one translation unit, where initialization follows the order of definition. The constructor already relies on constants of this kind, so this brings no new sort of dependency.

A test should write one message directly and the same message through the cache, then compare the two GN_DLOGE rows column by column, leaving out ACT_HORA and RMT_ERRO. Using different values for company, session and thread makes a swapped column visible. A second direct message whose user differs only in case and trailing blanks should extend the first row instead of adding one. A flag row deserves the same column check, including RMT_FLAG. The existing test calls already go through the cached and flag paths, and they should keep getting the results they expect now.

@@ -5,6 +5,8 @@
  * then either write at once, collecting the messages of one key in one GN_DLOGE row, or add rows
  * to a memory cache that AplicarLogCache inserts in one transaction. Flags have their own cycle of
  * InicBanderas, GenerarBandera and CerrarBanderas, but share the log's key fields and queries.
+ * The columns of GN_DLOGE and GN_DLOGF are described once, in TablaErrores and TablaBanderas, and
+ * the inserts into both tables are built from there.
  */
 #include "library/UGnLibre.h"
 #include "platform/OVorlixOPR/SClientDataSet.h"
@@ -34,33 +36,108 @@
 // stays in memory until AplicarLogCache is called.
 constexpr int LoteCache = 50;
 
+// How a column takes part in the key of a GN_DLOGE row: not at all, by its exact value, or as text.
+// Text is compared trimmed and in upper case on both sides, so padding or letter case does not
+// split one key into two.
+enum class ClaveColumna { Ninguna, Exacta, Texto };
+
+// A column whose value is read from the module's own fields. In the statements, the parameter of a
+// column has the column's name.
+struct ColumnaLog {
+    QString Nombre;
+    ClaveColumna Clave;
+    rtl::Variant (*Valor)(const TDtmGnLibre& modulo);
+};
+
+// A log table as it is written here. Propias names the columns whose values are not fields of the
+// module; the function that writes the row gives them.
+struct TablaLog {
+    QString Nombre;
+    std::vector<ColumnaLog> Columnas;
+    QStringList Propias;
+};
+
+// The values of one new row, each with its column name.
+using FilaLog = std::vector<std::pair<QString, rtl::Variant>>;
+
+// The columns that GN_DLOGE and GN_DLOGF have in common, in the order of the inserts. Only GN_DLOGE
+// is searched by key.
+const std::vector<ColumnaLog> ColumnasComunes = {
+    {QStringLiteral("ACT_USUA"), ClaveColumna::Ninguna,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gStCodUsua; }},
+    {QStringLiteral("ACT_HORA"), ClaveColumna::Ninguna,
+     [](const TDtmGnLibre&) -> rtl::Variant { return rtl::Variant::FromDate(rtl::Now()); }},
+    {QStringLiteral("ACT_ESTA"), ClaveColumna::Ninguna,
+     [](const TDtmGnLibre&) -> rtl::Variant { return QStringLiteral("A"); }},
+    {QStringLiteral("COD_EMPR"), ClaveColumna::Exacta,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gSmCodigoEmpresa; }},
+    {QStringLiteral("RMT_LOGP"), ClaveColumna::Exacta,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gInRmtLogP; }},
+    {QStringLiteral("COD_USUA"), ClaveColumna::Texto,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gStCodUsua; }},
+    {QStringLiteral("COD_PROG"), ClaveColumna::Texto,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gStCodProg; }},
+    {QStringLiteral("FEC_PROC"), ClaveColumna::Ninguna,
+     [](const TDtmGnLibre& modulo) -> rtl::Variant { return rtl::Variant::FromDate(modulo.gDtFecProc); }},
+};
+
+// The common columns followed by one more.
+std::vector<ColumnaLog> ComunesCon(const ColumnaLog& columna)
+{
+    std::vector<ColumnaLog> columnas = ColumnasComunes;
+    columnas.push_back(columna);
+    return columnas;
+}
+
+// The key column RMT_ERRO is not listed because it is left to the database: SQL Server numbers it,
+// and the embedded database (driver "ORA") assigns the row id where Oracle's installations use a
+// trigger.
+const TablaLog TablaErrores = {
+    QStringLiteral("GN_DLOGE"),
+    ComunesCon({QStringLiteral("RMT_THRD"), ClaveColumna::Exacta,
+                [](const TDtmGnLibre& modulo) -> rtl::Variant { return modulo.gInRmtThrd; }}),
+    {QStringLiteral("TXT_ERRO")},
+};
+
+const TablaLog TablaBanderas = {
+    QStringLiteral("GN_DLOGF"),
+    ColumnasComunes,
+    {QStringLiteral("RMT_FLAG"), QStringLiteral("TXT_FLAG")},
+};
+
+// The names of the columns that are written, in the order of the insert.
+QStringList NombresColumnas(const TablaLog& tabla)
+{
+    QStringList nombres;
+    for (const ColumnaLog& columna : tabla.Columnas)
+        nombres << columna.Nombre;
+    nombres << tabla.Propias;
+    return nombres;
+}
+
+QString SqlInsertar(const TablaLog& tabla)
+{
+    const QStringList nombres = NombresColumnas(tabla);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabla.Nombre, nombres.join(QStringLiteral(", ")), nombres.join(QStringLiteral(", :")));
+}
+
+// The condition that finds the row of a key.
+QString SqlClave(const TablaLog& tabla)
+{
+    QStringList condiciones;
+    for (const ColumnaLog& columna : tabla.Columnas) {
+        if (columna.Clave == ClaveColumna::Exacta)
+            condiciones << QStringLiteral("%1 = :%1").arg(columna.Nombre);
+        else if (columna.Clave == ClaveColumna::Texto)
+            condiciones << QStringLiteral("UPPER(RTRIM(%1)) = UPPER(RTRIM(:%1))").arg(columna.Nombre);
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
 // Used by both the count and the update, so the row that is counted is the row that gets extended.
-// User and program are compared trimmed and in upper case on both sides, so padding or letter case
-// does not split one key into two. AsignarClaveLog sets these five parameters.
-const QString ClaveLog = QStringLiteral("COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP "
-                                        "AND UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)) "
-                                        "AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)) "
-                                        "AND RMT_THRD = :PIN_RMT_THRD");
-
-// The key column RMT_ERRO is left to the database: SQL Server numbers it, and the embedded database
-// (driver "ORA") assigns the row id where Oracle's installations use a trigger.
-const QString SqlInsertar = QStringLiteral(
-    "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-    "RMT_THRD, TXT_ERRO) VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, 'A', :PSM_COD_EMPR, :PIN_RMT_LOGP, "
-    ":PST_COD_USUA, :PST_COD_PROG, :PDT_FEC_PROC, :PIN_RMT_THRD, :PST_TXT_ERRO)");
-
-// The insert's parameters and the cache columns they take.
-const std::pair<QString, QString> ParametrosInsercion[] = {
-    {QStringLiteral("PST_ACT_USUA"), QStringLiteral("ACT_USUA")},
-    {QStringLiteral("PDT_ACT_HORA"), QStringLiteral("ACT_HORA")},
-    {QStringLiteral("PSM_COD_EMPR"), QStringLiteral("COD_EMPR")},
-    {QStringLiteral("PIN_RMT_LOGP"), QStringLiteral("RMT_LOGP")},
-    {QStringLiteral("PST_COD_USUA"), QStringLiteral("COD_USUA")},
-    {QStringLiteral("PST_COD_PROG"), QStringLiteral("COD_PROG")},
-    {QStringLiteral("PDT_FEC_PROC"), QStringLiteral("FEC_PROC")},
-    {QStringLiteral("PIN_RMT_THRD"), QStringLiteral("RMT_THRD")},
-    {QStringLiteral("PST_TXT_ERRO"), QStringLiteral("TXT_ERRO")},
-};
+// AsignarClaveLog sets its parameters.
+const QString ClaveLog = SqlClave(TablaErrores);
 
 // Builds the statement that adds a line break and the new text to a stored message, since the
 // joining operator differs between databases. The driver name must arrive in upper case, as the
@@ -69,8 +146,8 @@
 {
     const QString texto =
         driver == QStringLiteral("MSSQL")
-            ? QStringLiteral("CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO")
-            : QStringLiteral("TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO");
+            ? QStringLiteral("CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :TXT_ERRO")
+            : QStringLiteral("TXT_ERRO || CHR(13)||CHR(10) || :TXT_ERRO");
     // Both texts go into one call of arg, so nothing inside the first is taken for the second
     // placeholder.
     return QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = %1 WHERE %2").arg(texto, ClaveLog);
@@ -101,6 +178,25 @@
 void Asignar(SQuery& query, const QString& nombre, const rtl::Variant& valor)
 {
     query.Params().ParamByName(nombre).SetValue(valor);
+}
+
+// A new row of the table: the values read from the module now, then those given by the writer for
+// the columns in Propias.
+FilaLog FilaNueva(const TablaLog& tabla, const TDtmGnLibre& modulo, const FilaLog& propias)
+{
+    FilaLog fila;
+    for (const ColumnaLog& columna : tabla.Columnas)
+        fila.emplace_back(columna.Nombre, columna.Valor(modulo));
+    fila.insert(fila.end(), propias.begin(), propias.end());
+    return fila;
+}
+
+// Runs an insert made by SqlInsertar with the values of the row.
+void InsertarFila(SQuery& query, const FilaLog& fila)
+{
+    for (const auto& [columna, valor] : fila)
+        Asignar(query, columna, valor);
+    query.ExecSQL();
 }
 
 // The query gets its text but no database; it cannot be run until EnlazarConsultas or another
@@ -184,9 +280,8 @@
 } // namespace
 
 // Creates the log queries with their text but without a database. The append query stays empty
-// because its text depends on the driver, known only in InicLog. The cache query selects with 1 =
-// 0 to get the columns and no rows; EscribirLogCache fills those columns by position, so their
-// order must match its list of values.
+// because its text depends on the driver, known only in InicLog. The cache query selects the
+// columns of the insert, with 1 = 0 to get no rows.
 TDtmGnLibre::TDtmGnLibre()
     : ui::TDataModule(QStringLiteral("DtmGnLibre")),
       QryGnProgr(NuevaConsulta(
@@ -195,13 +290,12 @@
       QryGnDlogeCount(
           NuevaConsulta(QStringLiteral("QryGnDlogeCount"),
                         QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO FROM GN_DLOGE WHERE ") + ClaveLog)),
-      QryGnDlogeIns(NuevaConsulta(QStringLiteral("QryGnDlogeIns"), SqlInsertar)),
+      QryGnDlogeIns(NuevaConsulta(QStringLiteral("QryGnDlogeIns"), SqlInsertar(TablaErrores))),
       QryUpdGnDloge(NuevaConsulta(QStringLiteral("QryUpdGnDloge"), QString())),
       QryInsGnDlogeCache(NuevaConsulta(
           QStringLiteral("QryInsGnDlogeCache"),
-          QStringLiteral(
-              "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-              "RMT_ERRO, RMT_THRD, TXT_ERRO FROM GN_DLOGE WHERE 1 = 0"))),
+          QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+              .arg(NombresColumnas(TablaErrores).join(QStringLiteral(", ")), TablaErrores.Nombre))),
       QryTemporal(NuevaConsulta(QStringLiteral("QryTemporal"), QString()))
 {
 }
@@ -269,15 +363,18 @@
     gBoCacheLogErrores = true;
 }
 
-// Fills the five key parameters shared by the count, the insert and the append. User and program
-// are given trimmed and in upper case, to match the comparison in ClaveLog.
+// Fills the key parameters shared by the count and the append. User and program are given trimmed
+// and in upper case, to match the comparison in ClaveLog.
 void TDtmGnLibre::AsignarClaveLog(SQuery& pQuery) const
 {
-    Asignar(pQuery, QStringLiteral("PSM_COD_EMPR"), gSmCodigoEmpresa);
-    Asignar(pQuery, QStringLiteral("PIN_RMT_LOGP"), gInRmtLogP);
-    Asignar(pQuery, QStringLiteral("PST_COD_USUA"), rtl::UpperCase(rtl::Trim(gStCodUsua)));
-    Asignar(pQuery, QStringLiteral("PST_COD_PROG"), rtl::UpperCase(rtl::Trim(gStCodProg)));
-    Asignar(pQuery, QStringLiteral("PIN_RMT_THRD"), gInRmtThrd);
+    for (const ColumnaLog& columna : TablaErrores.Columnas) {
+        if (columna.Clave == ClaveColumna::Ninguna)
+            continue;
+        rtl::Variant valor = columna.Valor(*this);
+        if (columna.Clave == ClaveColumna::Texto)
+            valor = rtl::Variant(rtl::UpperCase(rtl::Trim(valor.ToString())));
+        Asignar(pQuery, columna.Nombre, valor);
+    }
 }
 
 void TDtmGnLibre::GrabarLog(const rtl::Variant& pVaCodigo, const QString& pStMenErro)
@@ -314,19 +411,16 @@
         QryGnDlogeCount->Open();
         const int filas = QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO")).AsInteger();
         QryGnDlogeCount->Close();
-        SQuery& sentencia = filas == 0 ? *QryGnDlogeIns : *QryUpdGnDloge;
-        AsignarClaveLog(sentencia);
         if (filas == 0) {
-            Asignar(sentencia, QStringLiteral("PST_ACT_USUA"), gStCodUsua);
-            Asignar(sentencia, QStringLiteral("PDT_ACT_HORA"), rtl::Variant::FromDate(rtl::Now()));
-            // Replaces the upper case values set by AsignarClaveLog with user and program as they
-            // are. Later counts still find the row, because ClaveLog evens out both sides.
-            Asignar(sentencia, QStringLiteral("PST_COD_USUA"), gStCodUsua);
-            Asignar(sentencia, QStringLiteral("PST_COD_PROG"), gStCodProg);
-            Asignar(sentencia, QStringLiteral("PDT_FEC_PROC"), rtl::Variant::FromDate(gDtFecProc));
+            // The row takes user and program as they are, not in the upper case of AsignarClaveLog.
+            // Later counts still find the row, because ClaveLog evens out both sides.
+            InsertarFila(*QryGnDlogeIns, FilaNueva(TablaErrores, *this,
+                                                   {{QStringLiteral("TXT_ERRO"), pStTextoInsercion}}));
+        } else {
+            AsignarClaveLog(*QryUpdGnDloge);
+            Asignar(*QryUpdGnDloge, QStringLiteral("TXT_ERRO"), pStTexto);
+            QryUpdGnDloge->ExecSQL();
         }
-        Asignar(sentencia, QStringLiteral("PST_TXT_ERRO"), filas == 0 ? pStTextoInsercion : pStTexto);
-        sentencia.ExecSQL();
     } catch (const rtl::Exception& e) {
         // The prefix tells the caller that storing the log failed, as distinct from the error that
         // was to be logged.
@@ -341,22 +435,11 @@
     SQuery& cache = *QryInsGnDlogeCache;
     if (!cache.Active())
         cache.Open();
-    // Must follow the column order of the QryInsGnDlogeCache select, because the loop below
-    // assigns by index. The null is in the place of RMT_ERRO, which the database fills in.
-    const std::vector<rtl::Variant> valores = {gStCodUsua,
-                                               rtl::Variant::FromDate(rtl::Now()),
-                                               QStringLiteral("A"),
-                                               gSmCodigoEmpresa,
-                                               gInRmtLogP,
-                                               gStCodUsua,
-                                               gStCodProg,
-                                               rtl::Variant::FromDate(gDtFecProc),
-                                               rtl::Variant::Null(),
-                                               gInRmtThrd,
-                                               pStTexto};
+    // The same row that a direct write would insert, with the time at which the message arrived.
+    const FilaLog fila = FilaNueva(TablaErrores, *this, {{QStringLiteral("TXT_ERRO"), pStTexto}});
     cache.Append();
-    for (std::size_t i = 0; i < valores.size(); ++i)
-        cache.Fields(static_cast<int>(i)).SetValue(valores[i]);
+    for (const auto& [columna, valor] : fila)
+        cache.FieldByName(columna).SetValue(valor);
     cache.Post();
     // At least the limit, not exactly: a batch that failed stays in the cache, so the next message
     // makes 51 rows and tries again.
@@ -385,11 +468,12 @@
         if (base.InTransaction())
             base.Rollback();
         base.StartTransaction();
+        const QStringList columnas = NombresColumnas(TablaErrores);
         for (cache.First(); !cache.Eof(); cache.Next()) {
-            // Values are copied by column name, so the insert does not depend on the order of the
-            // cache columns.
-            for (const auto& [parametro, campo] : ParametrosInsercion)
-                Asignar(*QryGnDlogeIns, parametro, cache.FieldByName(campo).Value());
+            // A cache column and the insert's parameter for it have the same name, so the copy does
+            // not depend on the order of either.
+            for (const QString& columna : columnas)
+                Asignar(*QryGnDlogeIns, columna, cache.FieldByName(columna).Value());
             QryGnDlogeIns->ExecSQL();
         }
         base.Commit();
@@ -541,7 +625,8 @@
     AbrirTexto(gTxArcBand, pStArchivoBanderas);
     gBoBanderasAbierto = true;
     EnlazarConsultas(pDataBase);
-    gQrTemporalB = std::make_unique<SQuery>(QStringLiteral("gQrTemporalB"));
+    // The text is the same for all flags of the round; GenerarBandera only gives the values.
+    gQrTemporalB = NuevaConsulta(QStringLiteral("gQrTemporalB"), SqlInsertar(TablaBanderas));
     gQrTemporalB->SetDatabase(pDataBase);
     if (rtl::Trim(gStCodProg).isEmpty())
         gStCodProg = NombreEjecutable();
@@ -566,22 +651,9 @@
     // The number is fetched before the insert, which needs it for RMT_FLAG. GenerarRMT works on
     // QryTemporal, so it does not disturb the query used here.
     const std::int32_t numero = GenerarRMT(gDataIB);
-    SQuery& q = *gQrTemporalB;
-    q.SetCommandText(QStringLiteral(
-        "INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
-        "FEC_PROC, "
-        "RMT_FLAG, TXT_FLAG) VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, 'A', :PSM_COD_EMPR, :PIN_RMT_LOGP, "
-        ":PST_COD_USUA, :PST_COD_PROG, :PDT_FEC_PROC, :PIN_RMT_FLAG, :PST_TXT_FLAG)"));
-    Asignar(q, QStringLiteral("PST_ACT_USUA"), gStCodUsua);
-    Asignar(q, QStringLiteral("PDT_ACT_HORA"), rtl::Variant::FromDate(rtl::Now()));
-    Asignar(q, QStringLiteral("PSM_COD_EMPR"), gSmCodigoEmpresa);
-    Asignar(q, QStringLiteral("PIN_RMT_LOGP"), gInRmtLogP);
-    Asignar(q, QStringLiteral("PST_COD_USUA"), gStCodUsua);
-    Asignar(q, QStringLiteral("PST_COD_PROG"), gStCodProg);
-    Asignar(q, QStringLiteral("PDT_FEC_PROC"), rtl::Variant::FromDate(gDtFecProc));
-    Asignar(q, QStringLiteral("PIN_RMT_FLAG"), numero);
-    Asignar(q, QStringLiteral("PST_TXT_FLAG"), pStMenBand);
-    q.ExecSQL();
+    InsertarFila(*gQrTemporalB, FilaNueva(TablaBanderas, *this,
+                                          {{QStringLiteral("RMT_FLAG"), numero},
+                                           {QStringLiteral("TXT_FLAG"), pStMenBand}}));
 }
 
 // Ends the round of flags; the two times are not used. Calling it twice does no harm, and a later
